The graphics mode tests open only some of the modes that graph.h offers. The low EGA and VGA modes, the 640x480 MCGA mode, most AT&T modes and the four-colour modes 1 and 3 are never opened, so a wrong size or palette there would go unnoticed.

Please have the tests open every offered mode, check that the CGA, MCGA and AT&T drivers agree on the four-colour modes, and refuse the first mode number past each driver's last. They should also check that opening a mode again restores the default colours, write mode and font.

The MODES table drives the check of resolution, colour count, palette and aspect, but it lists one mode each for EGA, VGA and ATT400, and two for MCGA. graph.h promises more: MCGA has modes 0 to 5, EGA 0 and 1, VGA 0 to 2, and ATT400 0 to 5. A slip in the library's entry for VGA mode 1, for instance, would pass today because no row in the table opens that mode.

Most of the gap closes with more rows. MCGA gains modes 0 and 5, EGA gains mode 0, VGA gains modes 0 and 1, and ATT400 gains modes 0, 2 and 4. The expected values follow from the header and from the rows already present: a two-colour mode shows white as entry 1, the sixteen-colour rows for EGAHI and VGAHI already share the same first three colours, and ATT400 modes 0 to 3 are documented as being those of CGA.

Some of these modes have no named constant in graph.h. I cannot add names there, and local constants in the test would suggest that the library offers them, so the rows carry plain numbers. The comment above ModeCase says so, because a bare 5 next to names such as MCGAHI would otherwise look like an oversight.

Modes 1 and 3 of CGA, MCGA and ATT400 need a different treatment. The header says that they use palettes 1 and 3 but does not list their colours. I could write down the usual hardware values, but that would make the test assert something that the interface does not state. What the interface does state is that the three drivers offer the same modes and that there are four palettes, so I compare the drivers with one another.

That comparison becomes its own test. For each mode from 0 to 3 it opens CGA first, stores the four palette entries, and then requires MCGA and ATT400 to show the same ones. It also checks 320x200, four colours and a pixel aspect of 1.2, which is 320 / 200 divided by 4 / 3. Afterwards it compares the four stored palettes pairwise, which is six pairs, and requires each pair to differ. Without that last step, a library that ignored the mode number and always used palette 0 would still agree with itself across all three drivers.

The order of the drivers matters in that loop. The entry is stored only when the driver is CGA, and the comparison then runs for all three, so for CGA it holds trivially. The colour count is an ASSERT because reading four meaningful entries depends on it, whereas a wrong width or height can be reported without stopping the test.

The second gap is the state in which a mode opens. The header promises that a successful initgraph sets the drawing and fill colours to the mode's highest, selects solid fill and copy mode, and chooses DEFAULT_FONT at size 1. Simply opening a mode and reading the state would prove little, since it could be left over from an earlier opening. The new test therefore opens each tabled mode, sets both colours to 0, the write mode to XOR_PUT and the font to the triplex at size 4, and then opens the same mode again before it checks anything.

The write mode has no getter, so it has to be observed through pixels. After the second opening the test draws a bar and then a line across it, both in the highest colour. In VGAHI the pixel at (5, 5) is 15 after the bar. In copy mode the line leaves it at 15, while a leftover XOR mode would give 15 ^ 15, which is 0. The same works with two colours, where 1 stays 1 under copying and becomes 0 under XOR.

The font has no getter either. The test measures the width and height of a short word after the second opening, then selects DEFAULT_FONT at size 1 explicitly and measures again. Both measurements must match. I avoid fixed pixel numbers here because the header says that the metrics depend on the mode, so a number would have to be kept for each row.

The refusal test also has loose bounds. For EGA it tries only mode 5, although the last offered mode is 1, so a library that wrongly accepted EGA mode 2 would pass. CGA is tried only with -1, and MCGA and PC3270 are not paired with a bad mode at all. Adding {CGA, 5}, {MCGA, 6}, {EGA, 2} and {PC3270, 1} puts the first number past the end under test for these drivers, while VGA, HERCMONO and ATT400 already have theirs. The present comment counts "the other five", which becomes false, so it has to be reworded without a count.

The masking test covers each depth once: CGAHI, CGAC2 and VGAHI. I want some of the newly opened modes there as well, since the depth belongs to the mode and not to the driver. With mask m equal to colours - 1, colour 6 must become 0 in MCGA mode 5, 2 in ATT400 mode 1 and 6 in EGA mode 0. Several entries now share a colour count, so a trace that prints only dp.colours could no longer tell which one failed. The trace therefore prints the driver and the mode too.

All the existing rows, bad pairs and depths stay, and the changes stay within the tests. The expectations rest on what graph.h states and on values already in the table. The one inference is that the lower EGA and VGA modes use the same sixteen colours as EGAHI and VGAHI, which is probably so, given that the header describes these modes together as all having sixteen colours.

@@ -34,6 +34,8 @@
 }
 
 // Colours are 0xRRGGBB. In two-colour modes the entries 2 and 3 are left at 0 and not compared.
+// Modes that graph.h gives no name stand as numbers. Modes 1 and 3 of CGA, MCGA and ATT400 are
+// left to the palette test further down, which compares the three drivers with one another.
 struct ModeCase {
   int16_t driver, mode;
   int width, height, colours;
@@ -44,12 +46,20 @@
     {CGA, CGAC0, 320, 200, 4, 0x55FF55, 0xFF5555, 0xFFFF55},
     {CGA, CGAC2, 320, 200, 4, 0x00AA00, 0xAA0000, 0xAA5500},
     {CGA, CGAHI, 640, 200, 2, 0xFFFFFF, 0, 0},
+    {MCGA, CGAC0, 320, 200, 4, 0x55FF55, 0xFF5555, 0xFFFF55},
     {MCGA, MCGAC2, 320, 200, 4, 0x00AA00, 0xAA0000, 0xAA5500},
     {MCGA, MCGAHI, 640, 200, 2, 0xFFFFFF, 0, 0},
+    {MCGA, 5, 640, 480, 2, 0xFFFFFF, 0, 0},
+    {EGA, 0, 640, 200, 16, 0x0000AA, 0x00AA00, 0x00AAAA},
     {EGA, EGAHI, 640, 350, 16, 0x0000AA, 0x00AA00, 0x00AAAA},
+    {VGA, 0, 640, 200, 16, 0x0000AA, 0x00AA00, 0x00AAAA},
+    {VGA, 1, 640, 350, 16, 0x0000AA, 0x00AA00, 0x00AAAA},
     {VGA, VGAHI, 640, 480, 16, 0x0000AA, 0x00AA00, 0x00AAAA},
     {HERCMONO, HERCMONOHI, 720, 348, 2, 0xFFFFFF, 0, 0},
     {PC3270, PC3270HI, 720, 350, 2, 0xFFFFFF, 0, 0},
+    {ATT400, CGAC0, 320, 200, 4, 0x55FF55, 0xFF5555, 0xFFFF55},
+    {ATT400, CGAC2, 320, 200, 4, 0x00AA00, 0xAA0000, 0xAA5500},
+    {ATT400, 4, 640, 200, 2, 0xFFFFFF, 0, 0},
     {ATT400, ATT400HI, 640, 400, 2, 0xFFFFFF, 0, 0},
 };
 
@@ -91,6 +101,31 @@
   EXPECT_NEAR(graph_frame().pixel_aspect, 2.4, 1e-9);
 }
 
+// Modes 0 to 3 must be the same screen with CGA, MCGA and ATT400. The test holds no colours of its
+// own: the drivers have to agree with one another, and the four palettes have to differ.
+TEST(GraphModes, FourColourModesHaveTheSamePaletteWithEachDriver) {
+  uint32_t palettes[4][4] = {};
+  for (int16_t mode = 0; mode < 4; ++mode) {
+    // CGA comes first and sets what the other two must show.
+    for (int16_t driver : {int16_t(CGA), int16_t(MCGA), int16_t(ATT400)}) {
+      SCOPED_TRACE(testing::Message() << "driver " << driver << " mode " << mode);
+      open_mode(driver, mode);
+      const GraphFrame& f = graph_frame();
+      EXPECT_EQ(f.width, 320);
+      EXPECT_EQ(f.height, 200);
+      EXPECT_NEAR(f.pixel_aspect, 1.2, 1e-9);
+      ASSERT_EQ(f.colours, 4);
+      for (int i = 0; i < 4; ++i) {
+        if (driver == CGA) palettes[mode][i] = f.palette[i];
+        EXPECT_EQ(f.palette[i], palettes[mode][i]) << "entry " << i;
+      }
+    }
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_NE(std::memcmp(palettes[i], palettes[j], sizeof(palettes[i])), 0) << i << " " << j;
+}
+
 TEST(GraphModes, DetectionReportsVgaAndDetectOpensIt) {
   // Starting from -1 shows that detectgraph itself fills in both values.
   int16_t d = -1, m = -1;
@@ -111,11 +146,13 @@
 
 TEST(GraphModes, UnknownDriversAndModesFailWithAMessage) {
   struct Bad { int16_t driver, mode; };
-  // The first five are driver numbers that cannot be opened here; the other five pair a usable
-  // driver with a mode it lacks. The drivers are registered beforehand, so a missing registration
-  // does not explain the failure of the second group.
+  // The first five are driver numbers that cannot be opened here; the others pair a usable driver
+  // with a mode it lacks, among them the first number past the last mode of each usable driver.
+  // The drivers are registered beforehand, so a missing registration does not explain the failure
+  // of the second group.
   const Bad cases[] = {{EGA64, 1}, {EGAMONO, 3}, {IBM8514, 0}, {42, 0}, {-7, 0},
-                       {EGA, 5},   {VGA, 3},     {HERCMONO, 1}, {ATT400, 6}, {CGA, -1}};
+                       {EGA, 5},   {VGA, 3},     {HERCMONO, 1}, {ATT400, 6}, {CGA, -1},
+                       {CGA, 5},   {MCGA, 6},    {EGA, 2},      {PC3270, 1}};
   register_all();
   for (const Bad& b : cases) {
     SCOPED_TRACE(testing::Message() << "driver " << b.driver << " mode " << b.mode);
@@ -181,6 +218,31 @@
       EXPECT_STRNE(grapherrormsg(codes[i]), grapherrormsg(codes[j])) << codes[i] << " " << codes[j];
 }
 
+TEST(GraphModes, OpeningAModeAgainRestoresTheDrawingDefaults) {
+  for (const ModeCase& c : MODES) {
+    SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode);
+    // Moves the settings away from their defaults, so that the second opening has to restore them.
+    open_mode(c.driver, c.mode);
+    setcolor(0);
+    setfillstyle(SOLID_FILL, 0);
+    setwritemode(XOR_PUT);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    open_mode(c.driver, c.mode);
+    const int highest = c.colours - 1;
+    EXPECT_EQ(getcolor(), highest);
+    bar(0, 0, 9, 9);
+    EXPECT_EQ(getpixel(5, 5), highest);
+    // Over the bar in the same colour: copying keeps the pixel, XOR would turn it to 0.
+    line(0, 5, 9, 5);
+    EXPECT_EQ(getpixel(5, 5), highest);
+    // The font cannot be asked for, so its measures are compared with those of the default.
+    const int16_t width = textwidth("Quit"), height = textheight("Quit");
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    EXPECT_EQ(width, textwidth("Quit"));
+    EXPECT_EQ(height, textheight("Quit"));
+  }
+}
+
 TEST(GraphModes, CloseGraphTurnsGraphicsOff) {
   open_mode(EGA, EGAHI);
   closegraph();
@@ -189,9 +251,11 @@
 
 TEST(GraphModes, ColourNumbersAreMaskedToTheDepth) {
   struct Depth { int16_t driver, mode; int colours; };
-  const Depth depths[] = {{CGA, CGAHI, 2}, {CGA, CGAC2, 4}, {VGA, VGAHI, 16}};
+  const Depth depths[] = {{CGA, CGAHI, 2},  {MCGA, 5, 2}, {CGA, CGAC2, 4},
+                          {ATT400, 1, 4},   {EGA, 0, 16}, {VGA, VGAHI, 16}};
   for (const Depth& dp : depths) {
-    SCOPED_TRACE(dp.colours);
+    SCOPED_TRACE(testing::Message() << "driver " << dp.driver << " mode " << dp.mode << " colours "
+                                    << dp.colours);
     open_mode(dp.driver, dp.mode);
     const int16_t m = static_cast<int16_t>(dp.colours - 1);
     // Masking keeps the low bits: 6 becomes 0, 2 or 6 with 2, 4 or 16 colours, while 0x7FFF and -1
